The open, save and folder dialogs give no quick way back to a folder the user has just worked in. Qt's saved dialog history is switched off on purpose, and folder browsing begins in the home folder every time, so anyone moving between a few folders has to navigate to them again and again.

Please have these dialogs list up to five folders of recently confirmed choices in the sidebar, after Qt's own entries and latest first. Folders that no longer exist should be left out. The list should last for the current run and never be written to disk. Starting folders and returned paths stay as they are.

`KeepNoDialogHistory` points the per-user `QSettings` paths at `/dev/null`, because the editor keeps nothing between runs. That is a deliberate choice and I want to respect it. The side effect is that Qt's file dialog has no saved places to read back, so its sidebar offers just the entries that Qt supplies itself. Nothing in the code here makes up for that within a single run.

The gap shows most clearly in `BrowseFolder`, which passes `QDir::homePath()` to the dialog on every call. A user who works in a deep folder outside the home folder has to walk there each time. The file dialogs begin at `record.initialFolder`, which the caller fills afresh for every showing, so they help for one folder but not for moving between two or three.

Starting `BrowseFolder` in the last chosen folder would be the smallest change, but it would alter the documented start in the home folder and still remember only one place. Letting Qt save its settings again would go against the rule that nothing is kept between runs. Qt's `setHistory` is another candidate, but as far as I know it mainly feeds the drop-down above the file list, where it is easy to miss. The sidebar is always in view, and extra entries there change neither the starting folder nor the result.

The recent folders have to live somewhere, and a new class member would mean changing the header. A function-local static in the anonymous namespace avoids that. It also fits the purpose better, because `KeepNoDialogHistory` already acts once per process, and a user does not care which `QtSystemDialogs` object showed the previous dialog. The list exists in memory alone, so it disappears with the process. I add no lock, since widget dialogs run on the GUI thread anyway.

`RememberFolder` cleans the path, removes an earlier copy, puts the folder at the front and drops the last entry once there are more than `kMaxRecentFolders`, which is 5. For files, the folder comes from `QFileInfo::absolutePath()` on the first selected file. `BrowseFolder` remembers the chosen folder itself. Both calls come after the checks for `QDialog::Accepted` and an empty selection, so a cancelled dialog leaves the list alone.

`OfferRecentFolders` begins with `dialog.sidebarUrls()` and appends to it, so Qt's own entries keep their place at the top. A folder that is already there, such as the home folder, is not listed twice. If there is nothing to add, `setSidebarUrls` is not called, and the first dialog of a run looks just as it does now. The helper has to run after `DontUseNativeDialog` is set, because only Qt's widget dialog has this sidebar, and both call sites come after that option.

Existence needs checking at two moments. The file dialogs use `QFileDialog::AnyFile` unless several files may be opened, so the user may confirm a typed name whose folder does not exist, and such a folder should not take one of the five slots. A folder can also be deleted between two dialogs, so `OfferRecentFolders` checks again before listing it. A missing file in an existing folder still counts as a choice in that folder. The open helper above this class then shows its "File not found." box and asks again, and having the folder at hand is useful there.

As an example, suppose the user opens `/data/skins/red.skn` and then browses for a folder. Under the present lines the browse dialog starts in the home folder, and its sidebar holds only Qt's entries. Under the new lines it still starts in the home folder, but `/data/skins` follows Qt's entries and is one click away. `record.file` is `/data/skins/red.skn` on a POSIX system in both cases.

For the limit, suppose the user confirms files in `/w/a`, `/w/b`, `/w/c`, `/w/d`, `/w/e` and `/w/f`, in that order, and all six folders exist. Today the next dialog lists none of them. With the new lines it lists `/w/f`, `/w/e`, `/w/d`, `/w/c` and `/w/b`, while `/w/a` has dropped out. Choosing a file in `/w/c` again moves that folder to the front without a second copy.

A test can drive a dialog from a timer, accept a file in a temporary folder, and then read `sidebarUrls()` of the next dialog. It should pin down the order, the limit of five, the single copy of a repeated folder, the absence of a deleted folder, and that cancelling adds nothing. Because the list is shared by the whole process, such tests need their own temporary folders and should not assume that the list starts empty. The header comment at the top also gains a sentence about the sidebar, so that the in-memory list does not seem to contradict the rule about history.

@@ -3,13 +3,17 @@
  * saving share RunFileDialog, which turns the record's filter text into Qt filters through
  * NameFilters, shows the dialog and stores paths and filter number. The record changes just when
  * the dialog is accepted with a file. Folder browsing has its own dialog and returns an empty
- * string when cancelled.
+ * string when cancelled. All of them list the folders of recent choices in the sidebar; that list
+ * is kept in memory for the current run and never saved.
  */
 #include "gui/QtSystemDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 
 namespace skn {
@@ -29,6 +33,41 @@
         return true;
     }();
     (void)done;
+}
+
+// How many recent folders are kept for the sidebar, which lists them after Qt's own entries.
+constexpr qsizetype kMaxRecentFolders = 5;
+
+// The folders of confirmed choices, latest first. Every QtSystemDialogs object shares them, and
+// they are held in memory alone, so they are gone when the process ends.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder first among the recent ones; one that is already there moves up. A typed file
+// name can lie in a folder that does not exist, and such a folder is not worth a place.
+void RememberFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (!QDir(path).exists()) return;
+    QStringList& recent = RecentFolders();
+    recent.removeAll(path);
+    recent.prepend(path);
+    if (recent.size() > kMaxRecentFolders) recent.removeLast();
+}
+
+// Lists the recent folders in the sidebar below the entries already there. Call it after setting
+// DontUseNativeDialog, because only Qt's own dialog has this sidebar.
+void OfferRecentFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    const qsizetype before = places.size();
+    const QStringList& recent = RecentFolders();
+    for (const QString& folder : recent) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        // The folder may have been deleted since it was chosen.
+        if (QDir(folder).exists() && !places.contains(place)) places << place;
+    }
+    if (places.size() > before) dialog.setSidebarUrls(places);
 }
 
 // Turns a semicolon list into Qt's space-separated one: "*.skn; *.*" becomes "*.skn *". An empty
@@ -82,6 +121,7 @@
                        QString::fromStdString(record.initialFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    OfferRecentFolders(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Qt selects several files only among existing ones.
     dialog.setFileMode(record.multiple && !save ? QFileDialog::ExistingFiles
@@ -102,6 +142,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
+
+    RememberFolder(QFileInfo(files.first()).absolutePath());
 
     // file takes the first selection even when several are allowed; files is refilled in that case
     // alone.
@@ -135,12 +177,15 @@
     QFileDialog dialog(owner_.data(), QString::fromStdString(title), QDir::homePath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    OfferRecentFolders(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(QString::fromStdString(title));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList folders = dialog.selectedFiles();
     if (folders.isEmpty()) return {};
+    // The chosen folder itself is remembered, not the one that holds it.
+    RememberFolder(folders.first());
     return QDir::toNativeSeparators(folders.first()).toStdString();
 }
 
